The undo/redo tests for node edits and end edits let wrong results through. After a redo, the node checks look at x only, so a node with the wrong y passes. The end edit test reads both offsets but checks only x after the undo and only y after the redo. Its old offsets are both zero, so an undo that merely clears them looks correct. Please make these tests check full positions and both offsets after undo and redo, confirm that the wall's other end is untouched, and cover undoing the end edit a second time.

The weakness is in what the checks compare after an undo or a redo. In the node edit test, the redo is judged by `NodeOf(wall, 0)->x` being 3 and by the line sharing that node. The drag goes to (3, 1), so y changes as well, yet nothing after the redo looks at it.

Suppose a faulty redo puts the node at (3, 0). The present check compares 3 with 3 and passes, and the check on the shared node passes too, because both entities hang on the same wrong node. With a comparison of both coordinates against (3, 1), that result fails, and the message shows where the node really lies.

The test for the recorded switches has the same gap. After the undo it compares only x with 2, and after the redo it compares only x with 2 for the line and 3 for the wall. The line should be back at (2, 0) and the wall at (3, 1). The two y values differ, so comparing them also separates the entity that stays from the one that moves.

The end edit test is weaker still, because it reads two offsets and checks one each time. After the undo it calls `GetEndOffset` and compares `dx` with 0.0, and after the redo it compares `dy` with 0.4. An exchange that loses the x offset on the way back would leave (0, 0.4) on the wall instead of (0.3, 0.4). The present check sees 0.4 in `dy` and passes, while a comparison of the pair fails.

The choice of old values hides a second fault there. The action is built with old offsets 0.0 and 0.0, so an undo that sets the offsets to zero cannot be told from one that restores them. Checking `dy` as well would not help, since it would also be zero. I therefore give the wall's second end the offsets 0.1 and 0.7 before the edit and pass the same two numbers to the action. An undo that clears now leaves (0, 0) where (0.1, 0.7) is expected. The comment that speaks of old offsets of 0 has to change with the values.

I also give the first end offsets of its own, 0.6 and 0.9. The declaration of `TEV_END_EDIT_ACTION` says that it exchanges DELTA and the offsets of the moved end, so the first end must keep its pair throughout. All the offsets and both DELTA values are different numbers, so a value that lands in the wrong place cannot match by accident. None of them goes through arithmetic here. They are presumably only stored and swapped, so exact comparison is right and no tolerance is needed.

For the comparisons I want two small helpers in the fixture that return `::testing::AssertionResult`, one for a node's position and one for an end's offset pair. The simplest alternative is to write a second `EXPECT_EQ` next to each existing one. That works, but it is the same pattern that let half of each pair go unchecked. A void helper with `EXPECT_EQ` inside would report failures at its own line rather than at the line of the test. With an `AssertionResult`, `EXPECT_TRUE` reports the calling line and still prints both positions.

The node helper also handles a null pointer. At present `NodeOf(wall, 0)->x` dereferences whatever `GetNode` returns, so an entity left without a node would bring the whole test program down instead of failing one check. The helper returns a failure saying that there is no node. Where the node edit test goes on to use the pointer, for the count of attached entities, I use `ASSERT_TRUE` so that the test stops first.

After the redo of the node edit I can ask a little more. The wall and the line are the two entities on the shared node, so its count should again be 2, which catches an entity attached to the node but not listed there. The far ends, at (6, 0) for the wall and (0, 0) for the line, are not part of the drag and should stay. I leave out any claim about what remains at (2, 0) after the redo, because that depends on how the redo moves the node, which I would still have to check.

In the end edit test, the undo already checks that the wall is back on `oldNode` and that the attachment counts are 0 and 1. The redo checks only that the node's x is 7. It should mirror the undo: the wall on `newNode`, that node at (7, 1), one entity on it and none on `oldNode`. The present test already reads `newNode` after the undo, so that node is still in the drawing and the redo should find it at the same point. The wall's own second point belongs with this, so its x and y are both compared after the undo and after the redo.

One case is missing altogether. The action keeps a single set of values and swaps them with the wall's, so the redo has to store the old ones again just as the undo stored the new ones. A redo that writes the new values without taking back the old would pass everything up to that point. Only a second undo shows it: DELTA would stay at 0.2 and the offsets at (0.3, 0.4), where 0.5 and (0.1, 0.7) are expected. I end the test with that second undo.

The expectations rest on the documented exchange and on the results that the tests already require, so I expect the action code to need no change. The prompt texts are compared as before, and the existing conditions either stay or become part of a stricter one. What matters most is that the test tells restoring from clearing, tells x from y, and holds the exchange in both directions.

@@ -62,6 +62,22 @@
     drawing_.UndoList().RecordStep(std::move(step));
   }
   TEV_NODE* NodeOf(TEV_ENTITY* e, int i) { return e->GetNode(i); }
+  // Compares both coordinates, since a check of x alone passes a node with the wrong y.
+  static ::testing::AssertionResult LiesAt(const TEV_NODE* node, double x, double y) {
+    if (!node) return ::testing::AssertionFailure() << "there is no node";
+    if (node->x == x && node->y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the node lies at (" << node->x << ", " << node->y
+                                         << "), not at (" << x << ", " << y << ")";
+  }
+  // The same for the two offsets of a member's end.
+  static ::testing::AssertionResult EndOffsetIs(const TestMember& member, int end, double x,
+                                                double y) {
+    double dx, dy;
+    member.GetEndOffset(end, &dx, &dy);
+    if (dx == x && dy == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "end " << end << " has the offsets (" << dx << ", "
+                                         << dy << "), not (" << x << ", " << y << ")";
+  }
 
   SavedNodeFollows savedFollows_;
   RecordingHost host_;
@@ -96,8 +112,12 @@
   EXPECT_EQ(prompts_.Last(), "D.N. edit geri alındı.");
 
   drawing_.UndoList().Redo();
-  EXPECT_EQ(NodeOf(wall, 0)->x, 3);
-  EXPECT_EQ(NodeOf(line, 1), NodeOf(wall, 0));
+  TEV_NODE* again = NodeOf(wall, 0);
+  ASSERT_TRUE(LiesAt(again, 3, 1));
+  EXPECT_EQ(NodeOf(line, 1), again);
+  EXPECT_EQ(again->CountAttached(), 2);
+  EXPECT_TRUE(LiesAt(NodeOf(wall, 1), 6, 0)) << "the wall's far end stays";
+  EXPECT_TRUE(LiesAt(NodeOf(line, 0), 0, 0)) << "the line's far end stays";
   EXPECT_EQ(prompts_.Last(), "D.N. edit ileri alındı.");
 }
 
@@ -114,11 +134,11 @@
   TevSetNodeFollows(Follow::OtherKinds, true);
   drawing_.UndoList().Undo();
   EXPECT_EQ(NodeOf(line, 1), NodeOf(wall, 0)) << "the line's node merged into the restored one";
-  EXPECT_EQ(NodeOf(wall, 0)->x, 2);
+  EXPECT_TRUE(LiesAt(NodeOf(wall, 0), 2, 0));
 
   drawing_.UndoList().Redo();
-  EXPECT_EQ(NodeOf(line, 1)->x, 2) << "the line stays, as when the edit was made";
-  EXPECT_EQ(NodeOf(wall, 0)->x, 3);
+  EXPECT_TRUE(LiesAt(NodeOf(line, 1), 2, 0)) << "the line stays, as when the edit was made";
+  EXPECT_TRUE(LiesAt(NodeOf(wall, 0), 3, 1));
   EXPECT_TRUE(TevNodeFollows(Follow::OtherKinds)) << "the current switch is back";
 }
 
@@ -126,6 +146,10 @@
 // keeps those it finds there for redo.
 TEST_F(NodeActionsTest, AnEndEditExchangesTheEndAndItsValues) {
   TestMember* wall = AddMember(drawing_, TEV_TYPE_WALL, 0, 0, 5, 0);
+  // No offset is 0 and no two are alike, so a cleared or misplaced value cannot pass for a
+  // restored one.
+  wall->SetEndOffset(0, 0.6, 0.9);
+  wall->SetEndOffset(1, 0.1, 0.7);
   // The edit: the second end moves from (5, 0) to (7, 1); DELTA and the
   // end's offsets change with it.
   TEV_NODE* oldNode = wall->GetNode(1);
@@ -139,10 +163,10 @@
   // they were.
   wall->UpdateFromNodes();
   std::vector<std::unique_ptr<TEV_ACTION_BASE>> step;
-  // Only the old DELTA of 0.5 and the old offsets of 0 are passed in. The new 0.2, 0.3 and 0.4
-  // exist on the wall alone, so undo has to pick them up there for redo to give them back.
+  // Only the old DELTA of 0.5 and the old offsets 0.1 and 0.7 are passed in. The new 0.2, 0.3 and
+  // 0.4 exist on the wall alone, so undo has to pick them up there for redo to give them back.
   step.push_back(std::make_unique<TEV_END_EDIT_ACTION>(&drawing_, wall->handle, GeoPoint2{5, 0},
-                                                       GeoPoint2{7, 1}, 0.5, 0.0, 0.0));
+                                                       GeoPoint2{7, 1}, 0.5, 0.1, 0.7));
   drawing_.UndoList().RecordStep(std::move(step));
 
   drawing_.UndoList().Undo();
@@ -151,19 +175,30 @@
   EXPECT_EQ(newNode->CountAttached(), 0);
   EXPECT_EQ(oldNode->CountAttached(), 1);
   EXPECT_EQ(wall->X[1], 5) << "the points follow the nodes";
+  EXPECT_EQ(wall->Y[1], 0);
   EXPECT_EQ(wall->delta, 0.5);
-  double dx, dy;
-  wall->GetEndOffset(1, &dx, &dy);
-  EXPECT_EQ(dx, 0.0);
+  EXPECT_TRUE(EndOffsetIs(*wall, 1, 0.1, 0.7)) << "restored, not cleared";
+  EXPECT_TRUE(EndOffsetIs(*wall, 0, 0.6, 0.9)) << "the other end keeps its own";
   EXPECT_EQ(prompts_.Last(), "Uç edit geri alındı.");
 
   drawing_.UndoList().Redo();
-  EXPECT_EQ(wall->GetNode(1)->x, 7);
+  EXPECT_EQ(wall->GetNode(1), newNode);
+  EXPECT_TRUE(LiesAt(wall->GetNode(1), 7, 1));
+  EXPECT_EQ(newNode->CountAttached(), 1);
+  EXPECT_EQ(oldNode->CountAttached(), 0);
+  EXPECT_EQ(wall->X[1], 7);
+  EXPECT_EQ(wall->Y[1], 1);
   EXPECT_EQ(wall->delta, 0.2);
-  wall->GetEndOffset(1, &dx, &dy);
-  EXPECT_EQ(dy, 0.4);
-  EXPECT_EQ(wall->GetNode(0)->x, 0) << "the other end stays";
+  EXPECT_TRUE(EndOffsetIs(*wall, 1, 0.3, 0.4));
+  EXPECT_TRUE(LiesAt(wall->GetNode(0), 0, 0)) << "the other end stays";
+  EXPECT_TRUE(EndOffsetIs(*wall, 0, 0.6, 0.9));
   EXPECT_EQ(prompts_.Last(), "Uç edit ileri alındı.");
+
+  // Redo has to take the old values back from the wall in its turn, or this undo has none to give.
+  drawing_.UndoList().Undo();
+  EXPECT_EQ(wall->GetNode(1), oldNode);
+  EXPECT_EQ(wall->delta, 0.5);
+  EXPECT_TRUE(EndOffsetIs(*wall, 1, 0.1, 0.7));
 }
 
 }  // namespace
